The preload can substitute the watched file in one way only: a copy of the other file is renamed over it, so the reader always meets a new regular file with a new inode. Tests also need two other substitutions: the same file with its bytes overwritten, and a symbolic link standing where the file was. Please add an `OPEN_SWAP_HOW` setting that accepts `rename`, `write` or `link`. Leaving it unset must behave as today. A swap asked for with any other word should stop the program with a message, so that a misspelt test cannot pass unnoticed.

`put_in_place` builds a name from `path` plus `.swap`, copies `with` into that name and renames it over `path`. Nothing in `watched_open` lets a test choose otherwise, because the call passes just the two paths. The result at the chosen open is therefore always a fresh regular file under the watched name.

That covers one kind of change between two opens, and a reader can notice it simply by comparing inode numbers. Such a comparison says nothing when the same file has been rewritten, because the inode stays while the bytes differ. A symbolic link is a third case: the name now leads elsewhere, and a reader that passes `O_NOFOLLOW` should be refused. A test needs to be able to produce each of these to show how a reader responds.

I want one setting with three words rather than several on/off variables, since the three ways exclude each other and a pair of flags would allow combinations without meaning. `OPEN_SWAP_HOW` fits the naming of the other variables. When it is unset, `how_of` returns `How::rename`, which follows the same steps as now: copy to the `.swap` name, then rename. Existing tests that do not know the variable therefore get what they get today.

The copying loop is useful for two of the three ways, so I turn the first part of `put_in_place` into `copy_into`, which takes the destination as a parameter. For `rename` the destination is the temporary name, and for `write` it is the watched path itself. The destination is still opened through `real_openat`, which matters more now: if `write` went through the interposed `open`, the preload would count its own open of the watched file and add a line to the log.

Take a watched file holding `old`, another file holding `new`, `OPEN_SWAP_AT=2` and `OPEN_SWAP_HOW=write`. Under the present lines the variable has no effect: the second open finds `new` in a file with a different inode, and a descriptor kept from the first open still refers to the file holding `old`. Under the new lines the second open finds `new` under the same inode, and the kept descriptor refers to that rewritten file as well. The permissions of an existing file also stay, because the mode 0644 passed with `O_CREAT` applies only when the file is created.

The link needs some care with relative paths. The text of a symbolic link is resolved from the folder that holds the link, whereas `with` is meant relative to the program's working directory. If the program runs in `/tmp` with `OPEN_SWAP_WITH=other` and watches `/tmp/d/file`, a link containing just `other` would point to `/tmp/d/other`. I therefore pass `with` through `realpath`, so the link contains `/tmp/other` if no part of that path is itself a link. It is created under the `.swap` name and then renamed over the watched path, so the name is never absent in between, just as with the copy.

`symlink` fails if its target name already exists, so `link_to` first unlinks any leftover `.swap` entry. Doing this before `realpath` also settles the case where the other file does not exist: no link is made, the rename finds nothing to move, and the watched file is left alone. The copying ways treat a missing source differently. The destination is opened with `O_TRUNC` even if the source fails to open, so `rename` puts an empty file in place, as it does now, and `write` empties the watched file.

An unknown word deserves a louder answer than the silent returns used for failed system calls. If `OPEN_SWAP_HOW=wirte` fell back to `rename`, the test would still see a swap and might well pass while checking the wrong thing. `how_of` prints the word and the three accepted ones to `stderr` and calls `std::abort`. I prefer that to an ordinary exit status, which a test could mistake for the program's own refusal. An empty value counts as an unknown word too, since just the unset variable means the default.

I read the variable at the moment of the swap, in the call to `put_in_place`. A wrong word therefore has no effect in a run that never reaches the chosen open, or in a process that does not open the watched file at all. That is acceptable, because no substitution happens there and so none can be of the wrong kind. It also keeps the other opens free of any extra work.

The opening comment has to change along with the code. It says that the other file is copied and then renamed over the watched one, which is true of just one way from now on. It also describes someone who can write the file's folder, while overwriting in place takes write access to the file itself. `<cstdio>` is needed for `std::fprintf`, and it also declares `rename`.

A test should pin down the inode and the contents after each way: a new inode for `rename`, the same inode with new bytes for `write`, and a name that `lstat` reports as a symbolic link for `link`. For `link`, a relative `OPEN_SWAP_WITH` and a watched file in another folder make the useful case, along with an `O_NOFOLLOW` open that fails with `ELOOP`. One more case should give a misspelt word and expect the abort. With `write`, the log should still gain a single line per open made by the program.

@@ -1,10 +1,16 @@
 // Preloaded into a program under test: counts the opens of one file and,
 // at a chosen one, puts another file in its place first, as someone who can
-// write the file's folder could between two opens of a careless reader.
+// write the file or its folder could between two opens of a careless reader.
 //
 //   OPEN_SWAP_PATH=FILE     the file watched (exactly this path)
-//   OPEN_SWAP_WITH=OTHER    what takes its place (copied, then renamed over it)
+//   OPEN_SWAP_WITH=OTHER    what takes its place
 //   OPEN_SWAP_AT=N          before the N-th open of FILE (1 = the first)
+//   OPEN_SWAP_HOW=WORD      how it takes the place ("rename" when unset):
+//                             rename  a copy of OTHER is renamed over FILE
+//                             write   OTHER's bytes are written into FILE,
+//                                     which keeps its inode
+//                             link    a symbolic link to OTHER is renamed
+//                                     over FILE
 //   OPEN_SWAP_LOG=LOG       one line "open" appended per open of FILE
 
 // The 64-bit file offset names are this file's own: it defines open and
@@ -12,6 +18,7 @@
 #undef _FILE_OFFSET_BITS
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +29,22 @@
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+
+enum class How { rename, write, link };
+
+// The way OPEN_SWAP_HOW names. An unknown word stops the program: a test
+// that got another swap than it asked for could pass unnoticed.
+How how_of(const char* word)
+{
+    if (!word || std::strcmp(word, "rename") == 0)
+        return How::rename;
+    if (std::strcmp(word, "write") == 0)
+        return How::write;
+    if (std::strcmp(word, "link") == 0)
+        return How::link;
+    std::fprintf(stderr, "open_swap: OPEN_SWAP_HOW=%s is none of rename, write, link\n", word);
+    std::abort();
+}
 
 int real_openat(int dir, const char* path, int flags, mode_t mode)
 {
@@ -38,11 +61,10 @@
     ::close(fd);
 }
 
-void put_in_place(const char* path, const char* with)
+void copy_into(const char* to, const char* with)
 {
-    const std::string tmp = std::string(path) + ".swap";
     const int in = real_openat(AT_FDCWD, with, O_RDONLY | O_CLOEXEC, 0);
-    const int out = real_openat(AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = real_openat(AT_FDCWD, to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char buf[65536];
     ssize_t n;
     while (in >= 0 && out >= 0 && (n = ::read(in, buf, sizeof buf)) > 0)
@@ -51,6 +73,31 @@
         ::close(in);
     if (out >= 0)
         ::close(out);
+}
+
+// The link holds the full path: a relative one would be looked up from the
+// link's folder, not from the program's.
+void link_to(const char* name, const char* with)
+{
+    ::unlink(name);
+    char* full = ::realpath(with, nullptr);
+    if (!full)
+        return;
+    (void)!::symlink(full, name);
+    std::free(full);
+}
+
+void put_in_place(const char* path, const char* with, How how)
+{
+    if (how == How::write) {
+        copy_into(path, with);
+        return;
+    }
+    const std::string tmp = std::string(path) + ".swap";
+    if (how == How::link)
+        link_to(tmp.c_str(), with);
+    else
+        copy_into(tmp.c_str(), with);
     ::rename(tmp.c_str(), path);
 }
 
@@ -65,7 +112,7 @@
         const char* at = std::getenv("OPEN_SWAP_AT");
         const char* with = std::getenv("OPEN_SWAP_WITH");
         if (at && with && std::atoi(at) == opens)
-            put_in_place(path, with);
+            put_in_place(path, with, how_of(std::getenv("OPEN_SWAP_HOW")));
     }
     return real_openat(dir, path, flags, mode);
 }
